The POSIX tests check several promises about started children for spawn_and_wait but not for ChildProcess: that a given environment is exactly what the child gets, that a missing executable is an error, and that a child ending itself by a signal gives 128 plus the signal number. run_captured is not tried with a missing program either. No test here checks that a child started without an environment inherits the caller's, or that ChildProcess honours its working directory option. Please cover these cases, so that a regression in one way of starting children cannot hide behind another.

The platform layer has three ways to start a program: spawn_and_wait, ChildProcess::start and run_captured. They make overlapping promises, but the tests I am looking at exercise those promises unevenly. The signal test, the missing executable test and the environment test each call spawn_and_wait and stop there. If ChildProcess handled one of these cases differently, none of the three tests would notice.

The promises themselves are not in doubt. ChildOptions documents env as the child's whole environment, with nullopt inheriting the caller's, and it has an optional cwd. ChildProcess::wait documents 128 + N for a child ended by signal N, and spawn_and_wait documents that an empty list means the caller's environment is inherited. So I am writing down existing behaviour, and the program itself needs no change.

Most of the new checks need the same sequence: start a ChildProcess, make sure it started, wait with a limit and compare the exit code. I put that into one small function, start_and_wait, which takes ChildOptions and returns std::optional<int>. Its result then reads like the result of spawn_and_wait in an EXPECT_EQ, and the two calls can stand next to each other in a test. A start failure is reported through ADD_FAILURE with the error's message, because a bare nullopt would not say whether the child failed to start or ran past its ten seconds.

I considered turning these tests into parameterised ones that run over all the starters. The signatures do not line up well enough for that. spawn_and_wait returns a code or an error text and captures no output, run_captured takes no environment and searches for the program, and ChildProcess has its own options struct. An adapter covering all three would be larger than the checks it serves, and a failure would be harder to read.

For the signal case, the input is a shell that runs kill -TERM on itself. SIGTERM is 15, so the expected code is 143. At present only the spawn_and_wait result is compared with 128 + SIGTERM in that test. With the new line the same script also runs as a ChildProcess, and the same sum is expected from wait. Here the child ends itself, so the test does not depend on ChildProcess sending the signal.

For the missing executable, the present test pins the exact text "posix_spawn failed (err=2)" from spawn_and_wait. I do not copy that text to the other two starters. run_captured returns an optional and has no text at all, and the wording of a ChildProcess error is not something its interface promises. What callers rely on is that the start fails, instead of yielding an object whose child exits at once with some code. EXPECT_FALSE on both results says just that.

The environment test is where parity matters most. It passes Z with the value last=first and A with an empty value, and expects the probe to write "env:Z=last=first\nenv:A=\n". That input is well chosen: it has an equals sign inside a value, an empty value and an order that is not alphabetical. I keep it, name the list and the expected text once, and run the probe a second time through ChildProcess. The second run writes to child_env.txt and not to env.txt, because otherwise a child that wrote nothing would leave the first listing in place and the comparison would pass wrongly.

Inheritance gets a test of its own. It sets KIV_PLATFORM_TEST_INHERITED through ScopedEnv, so the variable is restored afterwards, and runs a shell script that compares it with 'from the caller'. I use the exit code as the answer because spawn_and_wait gives me no output to inspect. With no environment given, both starters must return 0.

A check that only expects 0 would be weak if the script somehow always succeeded. So the same script also runs with an environment holding just KIV_PLATFORM_TEST_OTHER. The variable is then unset in the child, the comparison is between an empty text and 'from the caller', and test exits with 1. Expecting 1 from both starters proves that the script can tell the cases apart, and it also shows that a given environment replaces the caller's instead of being merged into it.

One edge I leave out on purpose is a ChildProcess whose env is present but empty. By the comment on the option it should mean an empty environment, whereas for spawn_and_wait an empty list means inheritance. Whether that difference is really intended still has to be checked with whoever owns the interface, and I would rather not fix an answer in a test before that.

For the working directory, a child shell runs pwd -P. The -P matters, since a plain pwd may repeat an inherited PWD value that goes through a symbolic link. I compare against std::filesystem::canonical of the temporary directory for the same reason. The child with cwd set runs first and the one without it runs second, with the caller's directory recorded before either. The second comparison therefore also fails if starting the first child moved this process. An ASSERT_NE on the two directories guards against the comparison being empty of meaning.

The new function and the new tests use std::optional, std::filesystem and std::vector by name, so I include their headers directly instead of relying on what the platform headers bring in. The shell is given as /bin/sh, as the signal test already does, so no new helper program is needed. The existing expectations all stay with the same values, and what is pinned down in addition is that the different ways of starting a child agree where their interfaces say they do.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/env.h"
@@ -141,6 +144,18 @@
   return fds;
 }
 
+// Runs `options` as a ChildProcess and gives its exit code, to stand beside
+// spawn_and_wait; nullopt when it did not start (a test failure) or did not
+// end in time.
+std::optional<int> start_and_wait(const ChildOptions& options) {
+  auto child = ChildProcess::start(options);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return std::nullopt;
+  }
+  return child->wait(seconds(10));
+}
+
 // A descriptor without close-on-exec, as a careless caller might hold.
 struct InheritableFd {
   int fd = ::open("/dev/null", O_RDONLY);
@@ -168,21 +183,49 @@
   auto code = spawn_and_wait("/bin/sh", {"-c", "kill -TERM $$"}, {});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_EQ(start_and_wait({.exe = "/bin/sh", .args = {"-c", "kill -TERM $$"}}), 128 + SIGTERM);
 }
 
 TEST(PlatformPosixSpawn, MissingExecutableGivesTheErrorNumber) {
   auto code = spawn_and_wait("/nonexistent/kiv-program", {}, {});
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "posix_spawn failed (err=2)");
+  // The other ways to start a program fail too, and give no child that ended.
+  EXPECT_FALSE(ChildProcess::start({.exe = "/nonexistent/kiv-program"}));
+  EXPECT_FALSE(run_captured("/nonexistent/kiv-program", {}));
 }
 
 TEST(PlatformPosixSpawn, GivenEnvironmentIsExactlyTheChildsEnvironment) {
   kiv::testing::TempDir dir;
+  const std::vector<EnvPair> env = {{"Z", "last=first"}, {"A", ""}};
+  const std::string listing = "env:Z=last=first\nenv:A=\n";
   auto file = dir.path() / "env.txt";
-  ASSERT_EQ(spawn_and_wait(sibling_executable("kiv_probe"), {"env-to", file.string()},
-                           {{"Z", "last=first"}, {"A", ""}}),
+  ASSERT_EQ(spawn_and_wait(sibling_executable("kiv_probe"), {"env-to", file.string()}, env), 0);
+  EXPECT_EQ(kiv::testing::read_file(file), listing);
+
+  // A file of its own, so that the first listing cannot pass for this one.
+  auto child_file = dir.path() / "child_env.txt";
+  ASSERT_EQ(start_and_wait({.exe = sibling_executable("kiv_probe"),
+                            .args = {"env-to", child_file.string()},
+                            .env = env}),
             0);
-  EXPECT_EQ(kiv::testing::read_file(file), "env:Z=last=first\nenv:A=\n");
+  EXPECT_EQ(kiv::testing::read_file(child_file), listing);
+}
+
+// An empty list for spawn_and_wait and an absent one for a ChildProcess both
+// mean this process's own environment.
+TEST(PlatformPosixSpawn, WithoutAGivenEnvironmentTheCallersIsInherited) {
+  kiv::testing::ScopedEnv saved;
+  saved.set("KIV_PLATFORM_TEST_INHERITED", "from the caller");
+  const std::vector<std::string> args = {
+      "-c", "test \"$KIV_PLATFORM_TEST_INHERITED\" = 'from the caller'"};
+  EXPECT_EQ(spawn_and_wait("/bin/sh", args, {}), 0);
+  EXPECT_EQ(start_and_wait({.exe = "/bin/sh", .args = args}), 0);
+
+  // A given environment replaces the caller's and is not merged into it.
+  const std::vector<EnvPair> other = {{"KIV_PLATFORM_TEST_OTHER", "x"}};
+  EXPECT_EQ(spawn_and_wait("/bin/sh", args, other), 1);
+  EXPECT_EQ(start_and_wait({.exe = "/bin/sh", .args = args, .env = other}), 1);
 }
 
 // This process ignores SIGPIPE (test_main); its children must not, or a
@@ -200,6 +243,22 @@
   EXPECT_EQ(run->exit_code, 4);
   EXPECT_EQ(run->output, "a\nb");
   EXPECT_FALSE(run_captured("sh", {"-c", "kill -KILL $$"}));
+}
+
+TEST(PlatformPosixChildProcess, RunsInTheGivenDirectoryOrElseInTheCallers) {
+  kiv::testing::TempDir dir;
+  // -P: the directory itself, not an inherited PWD that may go through a link.
+  auto directory_of_child = [](const std::optional<std::filesystem::path>& cwd) -> std::string {
+    auto child = ChildProcess::start({.exe = "/bin/sh", .args = {"-c", "pwd -P"}, .cwd = cwd});
+    if (!child || child->wait(seconds(10)) != 0) return "";
+    return child->stdout_so_far();
+  };
+  const auto here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const auto there = std::filesystem::canonical(dir.path()).string();
+  ASSERT_NE(here, there);
+  EXPECT_EQ(directory_of_child(dir.path()), there + "\n");
+  // Second, so that it also shows that the first start did not move us.
+  EXPECT_EQ(directory_of_child(std::nullopt), here + "\n");
 }
 
 // Whether process `pid` runs the program named `comm` yet.
